Two tests cover a write that meets a stop request while nobody reads the pipe, and both are narrow. The one that interrupts a waiting write uses standard output, a blocking pipe and SIGTERM. The one that writes after the stop uses standard error, a blocking pipe and SIGTERM. Neither looks at what the pipe holds afterwards. I want both to cover standard output, standard error and non-blocking pipes, with SIGINT and SIGHUP also tried in each and SIGQUIT in the interrupted wait. They should also confirm the exact bytes left in the pipe, because a program that keeps waiting never gives its port back.

The contract of `platform::console::Write` is wider than these two tests. It promises to wait for a slow reader even where the caller made the descriptor non-blocking, to give up when a stop signal arrives during that wait, and to wait for nobody once a stop was requested. It makes this promise for both streams, and `CatchStopSignals` treats SIGINT, SIGHUP and SIGQUIT as stop requests just like SIGTERM.

`AStopSignalEndsAWriteThatWaitsForAReader` exercises one point of that space. Its two cases differ in whether the pipe is full beforehand and in the text length, 7 or 3 * 4096. The signal, the stream and the descriptor are fixed in the body: `pthread_kill` sends SIGTERM, `Write` gets `Stream::kOutput`, and after the pipe is filled its status flags are set back to 0, so the write runs on a blocking pipe.

`AfterAStopAWriteWaitsForNobody` is fixed in the same way at a different point. It loops over `full`, raises SIGTERM and writes to `Stream::kError`. `Fill` has to turn on O_NONBLOCK to find the limit of the pipe, but it is probably meant to leave the flags as it found them, so I assume this write sees a blocking pipe too.

The non-blocking mode matters most here. On a blocking pipe the kernel holds the writer, and a caught signal interrupts the call. On a non-blocking pipe the kernel returns EAGAIN at once, so any waiting must be done by `Write` itself, and that wait needs its own way to notice the signal. An implementation could handle the first situation correctly and miss the second, and the present cases would still pass.

The second weakness is in the results. In the interrupted case, the test checks that `wrote` is false and that `why` names signal 15, and then it returns. In the after-stop case with room, `wrote` being true is enough. A `Write` that reports success but puts nothing into the pipe would satisfy that check, and so would one that puts the complaint in twice.

I extend the existing tables instead of writing separate tests. The pipe setup, the thread that sends the signal and the deadline handling are the delicate parts, and they are the same for each combination. The first `Case` gains `stream`, `flags` and `signal`, and the loop over `full` becomes a table of the same form. The values that were fixed in the body then come from `c`, and the original combinations remain as the first two rows of each table.

I do not build the full cross product of streams, modes, signals and fill states. Each case forks a child, and a broken wait costs seconds before the deadline. Six rows in the first test and four in the second try both streams and both modes in each test, and they spread SIGTERM, SIGINT, SIGHUP and SIGQUIT over the interrupted waits. I leave SIGPIPE out of these rows because a write can raise it by itself, so it does not mean a stop in the same simple way.

The status flags need care with their position. They belong to the open file description, which `dup2` shares, so setting `c.flags` on `ends[1]` also governs the standard descriptor. In the first test I set them after the block that fills the pipe, so that they apply to an empty pipe too. In the second test I set them after `Fill`, for the same reason and so that `Fill` cannot undo them.

There is also a trap in the inherited signal dispositions. `CatchStopSignals` leaves a signal ignored if it was ignored when the program started, and a test run started in the background or under nohup can inherit SIGINT, SIGQUIT or SIGHUP that way. The child would then never see the stop request, and the case would fail for a reason unrelated to `Write`. Setting `c.signal` to SIG_DFL before `CatchStopSignals` removes that dependence on the environment.

Both tests now need the descriptor number for a stream and the remaining contents of a pipe, so two small helpers, `DescriptorOf` and `ReadRest`, serve them. `ReadRest` reads until end of file, which is reached only when no writing end is open. It therefore runs after both copies of the writing end are closed and the helper thread is joined, and at that point nobody else can take bytes from the pipe.

Take the non-blocking row with 3 * 4096 bytes, SIGHUP and a pipe capacity of 4096. Under the present lines this combination does not occur: the same length is written to a blocking pipe, SIGTERM arrives, and the child returns 0 once `why` is "stopped by signal 15". Under the new lines SIGHUP is sent once, when the pipe holds 4096 bytes, and `why` must be "stopped by signal 1". The pipe must then contain exactly the first 4096 of the 12288 bytes; any other content gives exit code 4.

The after-stop case with room shows the same gain. At present the child returns 0 as soon as `Write` reports success for "a complaint\n". With the new check, `left` must equal those 12 bytes, or the child returns 5. For a full pipe, `left` must consist of `pipe.capacity` times the letter x, so no part of the complaint may have got in after the refusal.

The expected contents are safe to state exactly. In the interrupted case without a full pipe, the signal is sent only when `queued` has reached `capacity`, and nothing is read before the deadline, so the pipe holds a capacity's worth of the text. In the full case the pipe already holds nothing but the filler, and the filler uses x while the text uses y. If the deadline passes and the pipe is drained, the write should complete and the child fails with 2 before it looks at the contents.

The timing rules stay as they are. A full pipe still gets the signal repeatedly, because the start of the write cannot be observed there, and the other one still gets it once. The comment that explains this names SIGTERM, which is no longer accurate, so it now speaks of the signal in general. Existing exit codes keep their meaning, the new content checks get codes of their own, and `c.what` identifies the failing combination in the second test as it does in the first.

@@ -125,22 +125,49 @@
     EXPECT_EQ(why, "");
 }
 
+int DescriptorOf(Stream stream) {
+    return stream == Stream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// What a pipe still holds, once every writing end of it is closed.
+std::string ReadRest(int fd) {
+    std::string rest;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+        rest.append(chunk, static_cast<std::size_t>(n));
+    }
+    return rest;
+}
+
 // A reader that holds the pipe but takes nothing keeps a write waiting; a stop
 // signal must end that wait, or the program never gives its port back. The
-// signal comes before anything was written, or after part of the text went in.
+// signal comes before anything was written, or after part of the text went in,
+// on either stream, and also where the wait is not the kernel's because the
+// descriptor is non-blocking. What went in before the signal stays in the pipe,
+// and nothing follows it.
 TEST(StandardDescriptors, AStopSignalEndsAWriteThatWaitsForAReader) {
     struct Case {
         const char* what;
         bool fullAlready;  // else empty, and the text is more than it holds
         std::size_t length;
+        Stream stream;
+        int flags;  // the pipe's status flags during the write
+        int signal;
     };
     const Case cases[] = {
-        {"a full pipe", true, 7},
-        {"a pipe that takes part of the text", false, 3 * 4096},
+        {"a full pipe", true, 7, Stream::kOutput, 0, SIGTERM},
+        {"a pipe that takes part of the text", false, 3 * 4096, Stream::kOutput, 0, SIGTERM},
+        {"a full non-blocking pipe", true, 7, Stream::kOutput, O_NONBLOCK, SIGINT},
+        {"a non-blocking pipe that takes part of the text", false, 3 * 4096, Stream::kOutput,
+         O_NONBLOCK, SIGHUP},
+        {"standard error on a full pipe", true, 7, Stream::kError, 0, SIGQUIT},
+        {"standard error on a pipe that takes part", false, 3 * 4096, Stream::kError, 0, SIGINT},
     };
     for (const Case& c : cases) {
         const int result = test_support::InChild([&] {
             int ends[2];
+            // Inherited as ignored, it would stay ignored.
+            ::signal(c.signal, SIG_DFL);
             if (::pipe(ends) != 0 || !platform::console::CatchStopSignals() ||
                 ::fcntl(ends[1], F_SETPIPE_SZ, 4096) < 0) {
                 return 1;
@@ -153,11 +180,12 @@
                 }
                 while (::write(ends[1], block.data(), 1) > 0) {
                 }
-                ::fcntl(ends[1], F_SETFL, 0);
-            }
-            ::dup2(ends[1], STDOUT_FILENO);
-
-            // Into a full pipe, where the write's start cannot be seen, SIGTERM
+            }
+            ::fcntl(ends[1], F_SETFL, c.flags);
+            const int fd = DescriptorOf(c.stream);
+            ::dup2(ends[1], fd);
+
+            // Into a full pipe, where the write's start cannot be seen, the signal
             // comes again and again; into the empty one exactly once, when the
             // pipe has filled and the write waits for the rest. Past the
             // deadline the pipe is drained, so a write that ignores it ends.
@@ -170,7 +198,7 @@
                     int queued = 0;
                     ::ioctl(ends[0], FIONREAD, &queued);
                     if (c.fullAlready || (!sent && queued >= capacity)) {
-                        ::pthread_kill(writer, SIGTERM);
+                        ::pthread_kill(writer, c.signal);
                         sent = true;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -181,15 +209,20 @@
             });
             std::string why;
             const std::string text(c.length, 'y');
-            const bool wrote = platform::console::Write(Stream::kOutput, text, why);
+            const bool wrote = platform::console::Write(c.stream, text, why);
             done = true;
-            ::close(STDOUT_FILENO);
+            ::close(fd);
             ::close(ends[1]);
             stopper.join();
             if (wrote) {
                 return 2;
             }
-            return why == "stopped by signal " + std::to_string(SIGTERM) ? 0 : 3;
+            if (why != "stopped by signal " + std::to_string(c.signal)) {
+                return 3;
+            }
+            const std::string kept =
+                c.fullAlready ? std::string(capacity, 'x') : text.substr(0, capacity);
+            return ReadRest(ends[0]) == kept ? 0 : 4;
         });
         EXPECT_EQ(result, 0) << c.what;
     }
@@ -255,17 +288,35 @@
 // is given up where a reader takes nothing: the program ends either way. Past
 // the failsafe the pipe is drained, so a write that waits ends, and says so.
 TEST(StopSignals, AfterAStopAWriteWaitsForNobody) {
-    for (const bool full : {true, false}) {
+    struct Case {
+        const char* what;
+        bool full;
+        Stream stream;
+        int flags;  // the pipe's status flags during the write
+        int signal;
+    };
+    const Case cases[] = {
+        {"a full pipe", true, Stream::kError, 0, SIGTERM},
+        {"a pipe with room", false, Stream::kError, 0, SIGTERM},
+        {"standard output on a full non-blocking pipe", true, Stream::kOutput, O_NONBLOCK, SIGINT},
+        {"standard output on a non-blocking pipe with room", false, Stream::kOutput, O_NONBLOCK,
+         SIGHUP},
+    };
+    for (const Case& c : cases) {
         const int result = test_support::InChild([&] {
             SmallPipe pipe;
+            // Inherited as ignored, it would stay ignored.
+            ::signal(c.signal, SIG_DFL);
             if (!pipe.Make() || !platform::console::CatchStopSignals()) {
                 return 1;
             }
-            if (full) {
+            if (c.full) {
                 pipe.Fill();
             }
-            ::dup2(pipe.ends[1], STDERR_FILENO);
-            ::raise(SIGTERM);
+            ::fcntl(pipe.ends[1], F_SETFL, c.flags);
+            const int fd = DescriptorOf(c.stream);
+            ::dup2(pipe.ends[1], fd);
+            ::raise(c.signal);
             std::atomic<bool> done{false};
             std::thread failsafe([&] {
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -277,17 +328,25 @@
                 }
             });
             std::string why;
-            const bool wrote = platform::console::Write(Stream::kError, "a complaint\n", why);
+            const std::string complaint = "a complaint\n";
+            const bool wrote = platform::console::Write(c.stream, complaint, why);
             done = true;
-            ::close(STDERR_FILENO);
+            ::close(fd);
             ::close(pipe.ends[1]);
             failsafe.join();
-            if (full) {
-                return !wrote && why == "stopped by signal " + std::to_string(SIGTERM) ? 0 : 2;
-            }
-            return wrote ? 0 : 3;
-        });
-        EXPECT_EQ(result, 0) << (full ? "a full pipe" : "a pipe with room");
+            const std::string left = ReadRest(pipe.ends[0]);
+            if (c.full) {
+                if (wrote || why != "stopped by signal " + std::to_string(c.signal)) {
+                    return 2;
+                }
+                return left == std::string(pipe.capacity, 'x') ? 0 : 4;
+            }
+            if (!wrote) {
+                return 3;
+            }
+            return left == complaint ? 0 : 5;
+        });
+        EXPECT_EQ(result, 0) << c.what;
     }
 }
 
